The filter box tests mostly compare the box with the settings file. They do not check the text that the commands read, although that text decides which files a listing takes. Start-up is thinly covered too: the only restart case is an emptied box, and no test covers a first start or a start where the settings cannot be read. Extend the tests so that the box, the commands' text and the stored value are checked together for start-up, typing, "All Files" and the "?" help. A start that cannot read the stored filter must be shown to leave it intact.

The filter exists in three places: the text of `Text1`, the text that commands read through `FilterExtension` on the form, and the value stored in the settings file. The present checks after an "All Files" click compare the box with the star and `storedFilter()` with the star. The check after the help compares the box alone. None of these lines looks at `FilterExtension`, yet it is what a listing reads for every name. If it stopped following the box, these checks would still pass.

Start-up is the other weak spot. `anEmptiedBoxStaysEmptyAfterARestart` clears the box, starts a second window over the same settings and expects an empty box. That is a useful case, because an empty stored value must not be taken for a missing one. It says nothing about an ordinary extension or a pattern with spaces, however, and it does not look at what the store holds after the second start. A start-up that shows the right text and then stores something else would go unnoticed.

I want one way of asking where the filter stands, so I add a small function, `filterEverywhere`, that returns the three texts as a `QStringList` in a fixed order. A check then compares that list with three copies of the expected text. If one place disagrees, `QCOMPARE` on lists names the index that differs, which tells the reader which of the three has drifted. A missing stored value becomes a marker text, so it cannot pass for an empty one.

The obvious alternative is a helper that runs the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in: the helper would stop, but the test slot would carry on after a failure. The failure would also be reported at a line in the helper and not at the step that caused it. Returning a value keeps each comparison in the slot, which is how the surrounding tests already work.

For the click on "All Files", the two comparisons of the box and the store become one comparison of all three places. Nothing is lost, since both old expectations are still part of the list. I also add two rows to the data. In one, the box shows `doc` while the store holds `txt`, so the text of the box really changes and the store disagrees at the same time. In the other, both hold ` *.* ` with its spaces, which looks like a star pattern but is a different text.

Take the row with `doc` and `txt` through the slot. The box is set to `doc`, and `txt` is then written directly to the store, so the write counter does not see it. After the click the list must be `*`, `*`, `*`. The existing expectation of exactly one write applies to this row as well, because `FilterControl::setText` promises that the change runs once, whether or not the box already showed the text.

In the typing test, the connected handler records the stored value after each keystroke, and the expected sequence is `t`, `tx`, `txt`. I let the same handler record what a command would read at that moment in a second list, and I expect the same sequence. This matters because a listing reads the filter afresh while it yields, so the intermediate texts count and not just the last one. The comment about connection order is still the reason why the stored value is already in place, so I keep it and mention both values.

The help check grows in the same way. After the "?" click the box must still say `htm`, and now the commands' text and the stored value must say so too. `PushButton12_Click` receives only the command tools, which include no settings, so I expect no surprise here. The check simply states the whole promise that the comment makes, namely that showing the help leaves the filter as it was.

The restart test becomes data-driven, with `doc`, ` *.* ` and the empty text as rows. With ` *.* `, the present lines have no restart case at all, whereas the new slot expects all three places to hold ` *.* ` with both spaces after the second start. With the empty text, the present lines check only that the box is empty. The new row also requires the store to hold a present, empty value, because a missing one would show up as the marker.

A first start needs its own test, because every restart case begins with a value already stored. Before `start()` the store has no filter, so `storedFilter()` must be `nullopt`. Afterwards the star must be in all three places. The settings table gives `*` as the default for `Text1`, and the typing test already counts start-up as one write, so I expect exactly one write here too. This pins down that the default is stored and not merely displayed.

The case I care about most is a start where reading fails. `FilterControl::showUnstored` exists for it: the box shows the star, but the star is not stored. The test stores `txt`, sets `failReads` and starts a new window. The expected list is then `*`, `*`, `txt`, with no write counted. If start-up stored its fallback, the last entry would be `*` and the user's filter would be gone after one temporary read fault. I clear `failReads` before looking at the store, so that the check itself cannot run into the fault.

That test goes one step further and sets the box to `doc`, which must reach all three places with one write, so that suppressing the store at start-up does not outlast start-up. I leave the error report out of the expectations. Start-up probably shows one when the read fails, but its wording and count belong to the tests of the report. Failing writes are left out for the same reason: what the user is told then still has to be checked elsewhere, and here I only want to pin down where the filter text ends up.

@@ -1,4 +1,5 @@
-// The filter box: every change stored under "Text1", "All Files" and the "?" help.
+// The filter box: its text at start-up and after a restart, every change stored under "Text1", "All Files"
+// and the "?" help.
 #include "WindowHarness.h"
 #include "app/Help.h"
 #include "listing/FilterChange.h"
@@ -8,11 +9,31 @@
 #include <QLineEdit>
 #include <QtTest>
 
+namespace {
+
+// The filter in the three places that belong together: the box, the text the commands read, the settings file.
+QStringList filterEverywhere(WindowHarness& h)
+{
+    return {h.window().Text1()->text(), h.form().FilterExtension.text(),
+            h.storedFilter().value_or(QStringLiteral("(nothing stored)"))};
+}
+
+} // namespace
+
 class TestFilterControl : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFirstStartShowsAndStoresTheStar()
+    {
+        WindowHarness h;
+        QCOMPARE(h.storedFilter(), std::optional<QString>());
+        h.start();
+        QCOMPARE(filterEverywhere(h), QStringList(3, QStringLiteral("*")));
+        QCOMPARE(h.settings.writes, 1);
+    }
+
     // Each row gives the box's text and a different value written to the store before the click.
     void allFilesSetsAndStoresTheStar_data()
     {
@@ -27,6 +48,10 @@
         // once stored nothing there, leaving what another instance had written.
         QTest::newRow("already the star, the store not") << "*"
                                                          << "txt";
+        QTest::newRow("from an extension, the store another") << "doc"
+                                                              << "txt";
+        QTest::newRow("from a pattern with spaces") << " *.* "
+                                                    << " *.* ";
         QTest::newRow("already the star, the store emptied") << "*"
                                                              << "";
     }
@@ -43,8 +68,7 @@
         h.settings.writes = 0;
         // Button 15 is "All Files".
         h.click(15);
-        QCOMPARE(h.window().Text1()->text(), QStringLiteral("*"));
-        QCOMPARE(h.storedFilter(), std::optional<QString>(QStringLiteral("*")));
+        QCOMPARE(filterEverywhere(h), QStringList(3, QStringLiteral("*")));
         QFile ini(h.configFolder() + QStringLiteral("/Quillmark.ini"));
         // The newlines on both sides make sure the whole line reads `Text1=*`, not a longer key or
         // value.
@@ -73,8 +97,8 @@
         // Button code 0: the help box offers a single button.
         QCOMPARE(call.buttons, 0);
         QCOMPARE(call.title, QStringLiteral("Tallyfold"));
-        // Showing the help leaves the filter text as it was.
-        QCOMPARE(h.window().Text1()->text(), QStringLiteral("htm"));
+        // Showing the help leaves the filter as it was, on screen, for the commands and in the store.
+        QCOMPARE(filterEverywhere(h), QStringList(3, QStringLiteral("htm")));
     }
 
     void everyChangeIsStored()
@@ -86,11 +110,17 @@
         // Clearing the box stores an empty string; the value is present, not nullopt.
         QCOMPARE(h.storedFilter(), std::optional<QString>(QString()));
         QStringList seen;
+        QStringList readByCommands;
         // This handler is connected after the window's own handler, and Qt calls slots in
-        // connection order, so each entry shows the value already stored for that keystroke.
-        QObject::connect(box, &QLineEdit::textChanged, box, [&] { seen.append(*h.storedFilter()); });
+        // connection order, so each entry shows the value already stored for that keystroke,
+        // and beside it what a command would read at that moment.
+        QObject::connect(box, &QLineEdit::textChanged, box, [&] {
+            seen.append(*h.storedFilter());
+            readByCommands.append(h.form().FilterExtension.text());
+        });
         QTest::keyClicks(box, QStringLiteral("txt"));
         QCOMPARE(seen, (QStringList{"t", "tx", "txt"}));
+        QCOMPARE(readByCommands, seen);
         QCOMPARE(h.settings.writes, 5); // start-up, clear, t, tx, txt
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(h.storedFilter(), std::optional<QString>(QStringLiteral("tx")));
@@ -98,14 +128,40 @@
         QCOMPARE(h.storedFilter(), std::optional<QString>(QStringLiteral(" *.* "))); // never trimmed
     }
 
-    void anEmptiedBoxStaysEmptyAfterARestart()
+    void aRestartKeepsTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("an extension") << "doc";
+        QTest::newRow("a pattern with spaces") << " *.* ";
+        // The second window reads the stored empty text back instead of falling back to a default.
+        QTest::newRow("emptied") << "";
+    }
+    void aRestartKeepsTheFilter()
+    {
+        QFETCH(QString, filter);
+        WindowHarness h;
+        h.start();
+        h.window().Text1()->setText(filter);
+        h.start(); // a new window over the same settings
+        QCOMPARE(filterEverywhere(h), QStringList(3, filter));
+    }
+
+    // The star shown for want of the stored filter must not replace it: the next start may read it again.
+    void aFilterThatCannotBeReadStaysStored()
     {
         WindowHarness h;
         h.start();
-        h.window().Text1()->clear();
-        // The second window reads the stored empty text back instead of falling back to a default.
-        h.start(); // a new window over the same settings
-        QCOMPARE(h.window().Text1()->text(), QString());
+        h.window().Text1()->setText(QStringLiteral("txt"));
+        h.settings.writes = 0;
+        h.settings.failReads = true;
+        h.start();
+        h.settings.failReads = false;
+        QCOMPARE(filterEverywhere(h), (QStringList{"*", "*", "txt"}));
+        QCOMPARE(h.settings.writes, 0);
+        // Only start-up holds back: the next change is stored as ever.
+        h.window().Text1()->setText(QStringLiteral("doc"));
+        QCOMPARE(filterEverywhere(h), QStringList(3, QStringLiteral("doc")));
+        QCOMPARE(h.settings.writes, 1);
     }
 };
 
